WritePng does the expensive part of its work twice. It compresses the whole RGB picture once just to learn the size of the result, throws that away and compresses it again. It also copies the pixels into a second buffer of the same size first. Window snapshots and the pcllib tool pay for this on each picture they save. We want an RGB picture compressed once, straight from the pixels it already holds. The files must stay 8-bit RGB PNGs marked as sRGB, safe replacement and PngError messages must work as before, and palette pictures must come out unchanged.

WritePng goes through libpng's simplified API. It builds a png_image header, copies the pixels into a byte vector and hands both to encodeAndWrite, which calls png_image_write_to_memory in a loop of two passes. The first pass gives a null buffer and receives only the size, and the second pass fills a string of that size.

The cause of the waste is that libpng cannot know the size of a deflate stream without producing it. The measuring pass therefore runs the row filters and zlib over the entire picture and discards the output. Compression is by far the dominant cost of writing a PNG, so the present code takes roughly twice the encoding time it needs.

The copy before it is a smaller waste. The loop in WritePng takes r, g and b from each pixel and stores them in the same order in buffer, at 3 * i and the two bytes after it. pc::Rgb is a struct of exactly three std::uint8_t members in that order, so the copy has the same layout as the vector it comes from.

Take a 640 by 480 picture. It has 307200 pixels, so buffer takes 921600 bytes. Each row is 1920 bytes plus one filter byte, so zlib receives 922080 bytes per pass and 1844160 bytes over the two passes. With the new lines there is no buffer, the stride is 1920, and zlib receives 922080 bytes once.

One way out is to keep the simplified API and guess a buffer large enough for the first call, since libpng publishes a macro for the worst case. That removes the second compression, but it allocates slightly more than the raw picture for a result that is usually far smaller. It also leaves two separate encoders side by side. I prefer the other route, because the palette encoder already writes through png_set_write_fn into a growing string and needs a single pass.

So I generalise encodePacked into encodeRows. What it needs from its caller is small: the dimensions, the bit depth, the address of the first row, the stride and an optional palette. I put these into a struct, PngRows, and let a null palette mean RGB. A separate colour type field would allow contradictory combinations, such as RGB with a palette, and the encoder has only these two kinds to write.

The two kinds must not share their compression settings. PNG_FILTER_NONE and the indexed level and strategy are chosen for rows of a few flat colours, and they would probably make photographic RGB pictures noticeably larger. They move under the palette branch together with png_set_PLTE. The RGB branch sets none of them, so libpng uses its own default filters and level, which is also what the simplified writer does when its flags are zero.

One detail is easy to lose in the move. The simplified API marks an 8-bit picture as sRGB unless a flag tells it otherwise, and imageHeader clears all the flags. The low-level API writes only what it is told to write, so the RGB branch calls png_set_sRGB with the perceptual intent. Without that call the pixels would be the same, but a colour-managed viewer would no longer know their colour space. With it, I expect the files to be the same as today's, although I would not make a test depend on identical bytes across libpng versions.

Passing image.pixels.data() through a reinterpret_cast to unsigned char is legal for reading object bytes, but the row layout depends on pc::Rgb having no padding and no fourth member. A static_assert in WritePng on sizeof(pc::Rgb) == 3 states this where it matters. If somebody later adds an alpha member, the build stops instead of producing skewed pictures. For a 7 by 2 picture the stride is 21, so the second row starts at byte 21, which is where the present copy puts it too.

For palette pictures nothing changes in the calls that libpng receives. A mode 04h frame of 320 by 200 has bitsPerPixel 2, a stride of 80 and 4 colours. EncodePackedPng passes these values on in the struct, and encodeRows gives them to png_set_IHDR, png_set_PLTE and png_write_row just as encodePacked does now. The order of png_set_PLTE, the filter, the level and the strategy also stays, so the bytes should be identical.

Errors keep their form. Today a failure in libpng becomes a PngError with the path, then ": cannot write PNG: ", then libpng's message, and WritePng builds the same text from errors.message. A picture of width or height 0 is still for libpng to refuse, now in png_set_IHDR, and the jump back through setjmp turns that into the exception. The encoder still must not hold objects with destructors across that jump, so PngRows contains only plain numbers and pointers, and the comment about the jump remains true.

The tail of encodeAndWrite, which calls files::WriteFileSafely and turns FileError into PngError, is worth keeping. It becomes writeBytes, and WriteIndexedPng, which has the same try block written out again, uses it as well. The bytes are complete before writeBytes is called, so a failed encoding never touches the target file. WritePng itself has to move below the encoder it now calls, and imageHeader goes because WritePng is its only user.

One consequence is that the output string now grows while libpng runs, instead of being sized in advance. Growth is amortised and the compressed result is normally much smaller than the pixels, so this costs far less than the buffer that disappears. If memory runs out during an append, the exception starts inside libpng's write callback. The palette path already has that property, and I accept it here for the same reason.

A test should write an RGB picture of odd width, with different colours in every row, and read it back with ReadPng, comparing each pixel; a wrong stride or channel order would show at once. It should also check that the IHDR has bit depth 8 and colour type 2 and that an sRGB chunk is present. For the palette side, a round trip of a 4-colour and a 16-colour frame pins down that the shared encoder still takes the right branch. The callers in the bench, the window host and pcllib need no change, because the signature of WritePng stays as it is.

@@ -58,30 +58,8 @@
 
 namespace {
 
-png_image imageHeader(int width, int height, png_uint_32 format) {
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  img.width = png_uint_32(width);
-  img.height = png_uint_32(height);
-  img.format = format;
-  return img;
-}
-
-// Encodes `pixels` as `img` describes them (the first pass measures, the second writes) and
-// writes the file safely.
-void encodeAndWrite(const std::filesystem::path& path, png_image& img, const void* pixels,
-                    const void* colormap) {
-  std::string bytes;
-  png_alloc_size_t size = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (!png_image_write_to_memory(&img, pass == 0 ? nullptr : bytes.data(), &size, 0, pixels, 0,
-                                   colormap)) {
-      throw PngError(path.string() + ": cannot write PNG: " + img.message);
-    }
-    if (pass == 0) bytes.resize(size);
-  }
-  bytes.resize(size);
+// Writes the encoded bytes of a picture safely.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   try {
     files::WriteFileSafely(path, bytes);
   } catch (const files::FileError& e) {
@@ -89,22 +67,7 @@
   }
 }
 
-}  // namespace
-
-void WritePng(const std::filesystem::path& path, const Image& image) {
-  png_image img = imageHeader(image.width, image.height, PNG_FORMAT_RGB);
-  std::vector<unsigned char> buffer(image.pixels.size() * 3);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    buffer[3 * i] = image.pixels[i].r;
-    buffer[3 * i + 1] = image.pixels[i].g;
-    buffer[3 * i + 2] = image.pixels[i].b;
-  }
-  encodeAndWrite(path, img, buffer.data(), nullptr);
-}
-
-namespace {
-
-// Where libpng's messages go while an indexed picture is encoded: the first error, and the
+// Where libpng's messages go while a picture is encoded: the first error, and the
 // way back to the encoder (libpng gives up by jumping there).
 struct PngErrors {
   std::jmp_buf back;
@@ -125,11 +88,22 @@
 
 void flushNothing(png_structp) {}
 
-// Encodes a packed frame as a palette PNG into `out`; false with `errors.message` set when
+// A picture as libpng's writer takes it: rows of pixels `stride` bytes apart, either colour
+// indices into `palette` or, when that is null, RGB.
+struct PngRows {
+  int width;
+  int height;
+  int bitDepth;
+  const unsigned char* first;
+  std::size_t stride;
+  const png_color* palette;
+  int colours;
+};
+
+// Encodes a picture as a PNG into `out`, in one pass; false with `errors.message` set when
 // libpng fails. No object with a destructor lives between the jump's start and its target,
 // as the jump would skip it.
-bool encodePacked(std::string& out, const pc::PackedFrame& frame, const png_color* palette,
-                  PngErrors& errors) {
+bool encodeRows(std::string& out, const PngRows& picture, PngErrors& errors) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
   if (!png) {
@@ -143,17 +117,22 @@
   }
   if (!info) png_error(png, "out of memory");
   png_set_write_fn(png, &out, appendToString, flushNothing);
-  png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), frame.bitsPerPixel,
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette, frame.colours);
-  // Rows of a few flat colours: a row filter makes them no smaller.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_level(png, kIndexedLevel);
-  png_set_compression_strategy(png, kIndexedStrategy);
+  png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height),
+               picture.bitDepth, picture.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (picture.palette) {
+    png_set_PLTE(png, info, picture.palette, picture.colours);
+    // Rows of a few flat colours: a row filter makes them no smaller.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, kIndexedLevel);
+    png_set_compression_strategy(png, kIndexedStrategy);
+  } else {
+    // RGB pictures can hold anything: libpng's own filters and level suit them.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  }
   png_write_info(png, info);
-  for (int y = 0; y < frame.height; ++y) {
-    png_write_row(png, frame.rows.data() + std::size_t(y) * frame.stride);
+  for (int y = 0; y < picture.height; ++y) {
+    png_write_row(png, picture.first + std::size_t(y) * picture.stride);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -184,6 +163,24 @@
 
 }  // namespace
 
+void WritePng(const std::filesystem::path& path, const Image& image) {
+  // libpng reads the pixels where they are.
+  static_assert(sizeof(pc::Rgb) == 3, "a pixel must be just its red, green and blue bytes");
+  const PngRows picture{image.width,
+                        image.height,
+                        8,
+                        reinterpret_cast<const unsigned char*>(image.pixels.data()),
+                        std::size_t(image.width) * sizeof(pc::Rgb),
+                        nullptr,
+                        0};
+  std::string bytes;
+  PngErrors errors;
+  if (!encodeRows(bytes, picture, errors)) {
+    throw PngError(path.string() + ": cannot write PNG: " + errors.message);
+  }
+  writeBytes(path, bytes);
+}
+
 std::string EncodePackedPng(const pc::PackedFrame& frame) {
   if (frame.width <= 0 || frame.height <= 0 ||
       (frame.bitsPerPixel != 2 && frame.bitsPerPixel != 4) || frame.colours < 1 ||
@@ -198,7 +195,9 @@
   }
   std::string bytes;
   PngErrors errors;
-  if (!encodePacked(bytes, frame, palette.data(), errors)) {
+  const PngRows picture{frame.width,  frame.height,   frame.bitsPerPixel, frame.rows.data(),
+                        frame.stride, palette.data(), frame.colours};
+  if (!encodeRows(bytes, picture, errors)) {
     throw PngError(std::string("cannot write PNG: ") + errors.message);
   }
   return bytes;
@@ -230,11 +229,7 @@
   } catch (const PngError& e) {
     throw PngError(path.string() + ": " + e.what());
   }
-  try {
-    files::WriteFileSafely(path, bytes);
-  } catch (const files::FileError& e) {
-    throw PngError(e.what());
-  }
+  writeBytes(path, bytes);
 }
 
 Image FromFrame(const pc::Frame& frame) {
